The main function of the fuzz replay does three jobs in one body: it handles the arguments, runs and checks the seed writer, and times each input through the harness. To tell whether a seed writer produced anything, it has to compare the size of the shared file list before and after collecting. That makes the failure rules hard to follow and easy to break. Please restructure the code so that each job can be read on its own and an empty result is checked directly. Arguments, messages, exit codes and replay order must stay as they are.

The loop in main mixes levels. For a `--seeds` argument it runs the writer, reports a failure, remembers how long `files` was, collects, compares lengths, reports again and then jumps on with `continue`. For any other argument it makes a single call to `CollectFiles`. Further down, a second loop holds the whole procedure for one input: reading, timing, copying, calling the harness and printing. None of this is wrong, but a reader has to get through all of it to see what the program does.

The awkward part is the `before` variable, and its cause lies in `CollectFiles`. That function returns void and appends to a vector owned by the caller, so the caller cannot ask what this particular call found. The only way to learn that is to take `files.size()` before and after and compare the two. The function already builds a local vector named `found` for the folder case, sorts it, and then copies it into the caller's vector, so the answer exists and is thrown away at the last line.

So I start there and let `CollectFiles` return what it found. A regular file gives a vector with that one path, a folder gives the sorted list, and anything else gives an empty vector. The order of the tests stays: first `is_regular_file`, then `is_directory`, then the recursive walk. The name still fits, and since the function sits in the unnamed namespace, changing its signature concerns this file alone.

I considered keeping the output parameter and returning a bool or a count instead. That would remove `before`, but it would leave two channels for one result, and each caller would still depend on a vector that grows behind its back. Returning the vector costs a few extra moves and copies of paths, which does not matter next to running a harness over every one of those files.

With that in place, the seed writer handling becomes a function of its own, `WriteSeeds`. It takes the writer and the folder, prints the "failed" message when the folder path is empty or `RunSeedWriter` answers false, and prints the "wrote no seed" message when the folder holds no files afterwards. In both cases it returns an empty vector. The two texts and the condition that leads to each one move over unchanged.

An empty vector as the sign of failure is enough here because both failures lead to the same thing in main, which is `return 1`. The message that tells them apart has already been printed by then. A separate status value or an optional would carry a distinction that nobody uses, so I put the meaning of the empty result in the comment above the function instead.

The argument loop then has one shape for both kinds of argument: get a list, stop if it came from a writer and is empty, append it to `files`. The emptiness test must apply only to the writer case, because a named folder that is missing or empty is not an error at this point. That is why I keep the decision in a named bool, `from_writer`. The bool is computed before `++i` moves to the writer's path, and the conditional operator evaluates only the chosen side, so `argv[i]` in the other branch is still the argument that was tested.

Take the arguments `corpus --seeds writer`, where `corpus` holds 3 files and the writer succeeds but writes nothing. Today `files` has 3 entries when `before` is taken, collecting the seed folder leaves it at 3, the sizes are equal, and the program prints that the writer wrote no seed and returns 1. With the new code `WriteSeeds` sees an empty vector, prints the same text, and main returns 1. If the writer leaves 2 files instead, both forms end with 5 entries, the corpus files first and the seeds after them.

Two odd cases need to survive. A `--seeds` that is the last argument fails the `i + 1 < argc` test and is treated as a path, today and afterwards. And `--seeds` given twice uses the same folder both times, so the second collection also picks up whatever the first writer left there. Today those files count towards the size comparison, and in the new form they count towards the returned vector, so the outcome is equal. The comment on `WriteSeeds` therefore says that it returns every file the folder then holds, rather than claiming that they all come from this writer.

The replay of one input becomes `ReplayFile`, and I move its body without touching the sequence. The clock still starts after `ReadWhole` and before the copy is made, so the printed seconds keep their meaning. The copy itself has to stay even though it looks redundant beside the vector: `ReadWhole` builds its vector from stream iterators, so its capacity may exceed its size, and a read just past the end could then land in allocated memory.

For an empty file, `bytes.size()` is 0, the buffer gets 1 byte so that there is a valid pointer, and the harness is called with size 0. That holds in both forms, and the printed line shows 0 bytes. The copy is still freed at the end of each input, because the `unique_ptr` is now local to the function instead of to the loop body.

What main keeps is the outline: gather the inputs, complain if there are none, replay them, print the count. The `SeedFolder` object stays in main on purpose. Its comment says that the folder is removed when the replay ends, and the seeds have to exist on disk until the second loop has read them. If `WriteSeeds` owned the folder, the paths it returns would point at files that are already gone.

A test for this should pin down behaviour seen from outside, since everything I touch is internal. Useful cases are a writer that exits with a nonzero status, a writer that succeeds without writing while another folder already supplied files, a missing folder next to a valid one, and an empty input file. The first two must return 1 with their own message, and the last two must replay normally. The order of the printed names is worth checking as well: arguments in the order given, and paths sorted inside each folder.

@@ -42,27 +42,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CollectFiles(const fs::path& where, std::vector<fs::path>& files)
+// The file itself, or every file under the folder, sorted; empty when there is neither.
+std::vector<fs::path> CollectFiles(const fs::path& where)
 {
     std::error_code error;
-    if (fs::is_regular_file(where, error)) {
-        files.push_back(where);
-        return;
-    }
+    if (fs::is_regular_file(where, error))
+        return {where};
+    std::vector<fs::path> found;
     if (!fs::is_directory(where, error))
-        return;
-    std::vector<fs::path> found;
+        return found;
     for (const auto& entry : fs::recursive_directory_iterator(where, error))
         if (entry.is_regular_file())
             found.push_back(entry.path());
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    return found;
 }
 
 std::vector<uint8_t> ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the file to the harness once and prints how long that took.
+void ReplayFile(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = ReadWhole(file);
+    const auto start = std::chrono::steady_clock::now();
+    // A copy of exactly the file's size, so that a read past the end is caught.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%8.3f s  %7zu bytes  %s\n", seconds, bytes.size(), file.filename().c_str());
 }
 
 // The seed folder, removed with what is in it when the replay ends.
@@ -88,6 +100,20 @@
     std::string path_;
 };
 
+// Runs the seed writer on the folder and answers every file the folder then holds.
+// Empty, with the reason printed, when the writer failed or there is no file.
+std::vector<fs::path> WriteSeeds(const std::string& writer, const std::string& folder)
+{
+    if (folder.empty() || !RunSeedWriter(writer, folder)) {
+        std::fprintf(stderr, "the seed writer %s failed\n", writer.c_str());
+        return {};
+    }
+    std::vector<fs::path> written = CollectFiles(folder);
+    if (written.empty())
+        std::fprintf(stderr, "the seed writer %s wrote no seed\n", writer.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,36 +121,20 @@
     std::vector<fs::path> files;
     SeedFolder seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
-            const std::string writer = argv[++i];
-            if (seeds.Path().empty() || !RunSeedWriter(writer, seeds.Path())) {
-                std::fprintf(stderr, "the seed writer %s failed\n", writer.c_str());
-                return 1;
-            }
-            const std::size_t before = files.size();
-            CollectFiles(seeds.Path(), files);
-            if (files.size() == before) {
-                std::fprintf(stderr, "the seed writer %s wrote no seed\n", writer.c_str());
-                return 1;
-            }
-            continue;
-        }
-        CollectFiles(argv[i], files);
+        const bool from_writer = std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc;
+        const std::vector<fs::path> found =
+            from_writer ? WriteSeeds(argv[++i], seeds.Path()) : CollectFiles(argv[i]);
+        // Only a seed writer must give something; a named folder may be missing or empty.
+        if (from_writer && found.empty())
+            return 1;
+        files.insert(files.end(), found.begin(), found.end());
     }
     if (files.empty()) {
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
-    for (const fs::path& file : files) {
-        const std::vector<uint8_t> bytes = ReadWhole(file);
-        const auto start = std::chrono::steady_clock::now();
-        // A copy of exactly the file's size, so that a read past the end is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%8.3f s  %7zu bytes  %s\n", seconds, bytes.size(), file.filename().c_str());
-    }
+    for (const fs::path& file : files)
+        ReplayFile(file);
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
